When a pixel check in a rendering test fails, the only evidence is the colour in the failure message. The drawn frame is overwritten by the next step or discarded with the view, so finding out what went wrong means adding temporary code.

Add an opt-in: when the environment variable GLTEST_FRAME_DIR names a directory, the frame that was current when a test recorded a failure is saved there as a PNG named after the test, and its path is printed. Failures recorded before a view's first frame have no picture. Without the variable, test runs behave as they do today.

GLTestView keeps exactly one frame. stepFrame lets the Director draw and then assigns the result of readPixels to _pixels, so the previous frame is gone as soon as the next one is read back. The destructor destroys the Director, clears the pool and releases the view, and the buffer disappears with the object. Nothing in either place asks whether the test has failed, so the picture that would explain a wrong colour is thrown away.

A single colour is weak evidence for a drawing bug. A sprite that is shifted by ten pixels, clipped or drawn in the wrong order can all give the same wrong value at one point. The full picture usually tells these apart at a glance, and the bytes for it are already in memory, so all that is missing is a moment to write them out and a place to put them.

The simplest idea is to save the buffer in the destructor if the test has failed. That is wrong for a test that steps several times. If a check fails on the first frame and the test then steps twice more, the destructor only has the third frame, which may look perfectly fine. The frame has to be saved before it is replaced, so stepFrame must look for new failures before it calls the Director, and the destructor must do the same for the last frame.

The alternative is to save from inside colorNear or rgbNear. Those functions receive two colours and no view, so they do not know which frame the colour came from. They are also used on pixels that do not come from the view at all, such as the ones read back from a PNG file. Asking GoogleTest how many failures the running test has recorded avoids this, and it also covers plain EXPECT_EQ checks on the scene, where the picture can be just as useful.

GoogleTest offers HasFailure, but it stays true after the first failure, so every later frame would be saved as well. I count the failed part results of the current test instead and compare the count with the one seen at the previous look. If the counts are equal, nothing new has gone wrong and the frame can go. If they differ, the frame in _pixels is the one that was current when the failure was recorded.

The count seen last needs a home. A member would be the obvious choice, but that changes the class declaration for the sake of a debugging aid. A variable in an unnamed namespace is enough, because every view is set up on the one shared Director and two live views would already get in each other's way. The constructor sets it to the current count, so a second view in the same test does not take the blame for failures that belong to the first one. It also starts correctly when GoogleTest repeats a test and the count begins at zero again.

Take a test that makes a 200 by 150 view, steps, fails one check, steps again and passes the rest. Today the first stepFrame fills _pixels with 200 * 150 * 4 = 120000 bytes, the second one overwrites them, and only the failure message is left. With the variable set, the constructor records 0 failures and the first stepFrame finds 0 and does nothing. The second stepFrame finds 1, saves the first frame and only then draws. The destructor finds 1 again and saves nothing more.

The failure count also makes a good file name suffix. In the example, a test called Draws in a suite called Sprites gives Sprites.Draws-1.png. If two checks fail on the same frame, the count goes from 0 to 2 between two looks, and one file ending in -2.png is written instead of two identical ones. Since the count only grows within a test, names from one test cannot collide, and a later run of the same test overwrites its own old pictures.

Parameterised and typed tests have slashes in their names. Left alone, a name such as Sizes/Sprites.Draws/0 would point into subdirectories that do not exist, and the write would fail. I replace each slash with an underscore, which gives Sizes_Sprites.Draws_0-1.png for the first failure and keeps all pictures in one directory.

The alpha channel needs a decision. The alpha of a drawn frame is a by-product of blending and is never shown on screen, which is why rgbNear exists. If it were written to the file, an image viewer would blend the picture with its own background and show colours that the test never saw. I therefore drop alpha and write three bytes per pixel, so the example frame is handed to libpng as 90000 bytes. The cost is that a check that fails on alpha alone gets a picture that looks right, but its message already prints the alpha values.

A failure can also come before the first stepFrame, for example when a test asks for a pixel too early. _pixels is empty then, so there is nothing to save, but the failure must still be marked as seen. Otherwise the first frame would be saved for a failure that happened before it existed. That is why the count is updated before the other conditions are tested. The test for a complete buffer is the one pixelAtFrame makes already, so I move that comparison into a small helper that both use. Its result is the same for every input.

The feature must not disturb a normal run. The variable is read only when the failure count has changed, and an unset or empty value means that nothing is written or printed. The remaining cost per step is a walk over the recorded part results, which is normally an empty list because passing expectations are not recorded. The directory is created if it is missing, since a forgotten mkdir would otherwise waste the run.

Writing can still fail, for instance on a read-only directory. I do not report that through ADD_FAILURE, because it would raise the very count that triggers saving, and the test is marked as failed anyway. A line on standard error with the path is enough in both cases. In the destructor the save comes first, while the view can still give its frame size. create_directories gets an error_code, so a bad directory does not throw out of a destructor.

The fixture resets its view in TearDown, where GoogleTest still has a current test, so the name and the result are available at that point. A view that is destroyed outside any test gives a count of 0 and saves nothing. To check the behaviour, one can make a check fail on the first of two frames, with the variable set, and confirm that exactly one file appears, that readPNG loads it at the frame's size, and that it shows the first frame. A second run without the variable should leave no file and print no extra line.

@@ -2,6 +2,8 @@
  * Gives rendering tests a headless GL view, a running scene and ways to check the pixels drawn.
  * GLTestView sets up the shared Director, and each stepFrame copies the finished frame into a
  * buffer that the pixel functions read, so a frame has to be stepped before a pixel is looked at.
+ * When the environment variable GLTEST_FRAME_DIR names a directory, the frame that was current
+ * when a test recorded a failure is saved there as a PNG file.
  * The rest makes textures from colour functions, loads PNG files as RGBA bytes and compares
  * colours with a tolerance.
  */
@@ -12,18 +14,110 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <ostream>
 
 #include <string>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Nothing is saved while this variable is unset or empty.
+constexpr const char* kFrameDirVariable = "GLTEST_FRAME_DIR";
+
+// How many failures of the running test have been looked at. One variable is enough for all views,
+// because they share the Director and so only one is alive at a time.
+int seenFailures = 0;
+
+// The failures the running test has recorded so far; 0 when no test is running.
+int countFailures()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// False before the first stepFrame, when the buffer is still empty.
+bool holdsFrame(const std::vector<uint8_t>& pixels, int width, int height)
+{
+    return pixels.size() >= size_t(width) * size_t(height) * 4;
+}
+
+// The failure count keeps the names within one test apart. Parameterised tests have slashes in
+// their names, which would otherwise lead into subdirectories.
+std::string frameFileName(const ::testing::TestInfo& test, int failures)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-" +
+                       std::to_string(failures) + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Leaves the alpha out: it is a by-product of blending, and an image viewer would mix the picture
+// with its own background.
+bool writeOpaquePNG(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height)
+{
+    const size_t pixelCount = size_t(width) * size_t(height);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixelCount * 3);
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const uint8_t* p = rgba.data() + i * 4;
+        rgb.insert(rgb.end(), {p[0], p[1], p[2]});
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(width);
+    image.height = png_uint_32(height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// Called before a frame is replaced or dropped: saves it if the test has failed since the last call.
+void saveFrameOfNewFailures(const std::vector<uint8_t>& pixels, const engine::Size& frame)
+{
+    const int failures = countFailures();
+    if (failures == seenFailures)
+        return;
+    // Updated even if nothing is saved below, so that a failure from before the first frame is not
+    // blamed on that frame later.
+    seenFailures = failures;
+    const int width = int(frame.width), height = int(frame.height);
+    const char* directory = std::getenv(kFrameDirVariable);
+    if (failures == 0 || !directory || *directory == '\0' || !holdsFrame(pixels, width, height))
+        return;
+    // An error here shows up as a failed write.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    // A count above 0 means that a test is running.
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = (std::filesystem::path(directory) / frameFileName(test, failures)).string();
+    // Not an ADD_FAILURE, which would raise the count that leads here.
+    if (writeOpaquePNG(path, pixels, width, height))
+        std::cerr << "frame of the failed check saved to " << path << std::endl;
+    else
+        std::cerr << "cannot save the frame of the failed check to " << path << std::endl;
+}
+
+} // namespace
 
 GLTestView::GLTestView(int frameWidth, int frameHeight, float designWidth, float designHeight,
                        engine::ResolutionPolicy policy)
 {
+    // Failures from before this view have nothing to do with its frames.
+    seenFailures = countFailures();
     _view = engine::GLView::createHeadless(frameWidth, frameHeight);
     if (!_view)
         return;
@@ -36,6 +130,8 @@
 
 GLTestView::~GLTestView()
 {
+    if (_view)
+        saveFrameOfNewFailures(_pixels, _view->getFrameSize());
     // The Director goes first, then the autoreleased objects, and the view last, so that whatever
     // those objects clean up still happens while the view exists.
     engine::Director::destroyInstance();
@@ -46,6 +142,9 @@
 
 void GLTestView::stepFrame(float dt)
 {
+    // New failures belong to the frame still in the buffer, which is about to be replaced.
+    if (_view)
+        saveFrameOfNewFailures(_pixels, _view->getFrameSize());
     engine::Director::getInstance()->stepFrame(dt);
     if (_view)
         _pixels = _view->readPixels();
@@ -57,7 +156,7 @@
     const int width = int(frame.width), height = int(frame.height);
     // The size check also catches a call before the first stepFrame, when the buffer is empty. The
     // test is marked as failed and goes on with a default colour.
-    if (x < 0 || y < 0 || x >= width || y >= height || _pixels.size() < size_t(width) * size_t(height) * 4) {
+    if (x < 0 || y < 0 || x >= width || y >= height || !holdsFrame(_pixels, width, height)) {
         ADD_FAILURE() << "no pixel at frame (" << x << ", " << y << ")";
         return {};
     }
